When a note or the close of a unit's record cannot be written, the slot's report says only NotRecorded and the book's words. If the unit had already failed, or was being stopped, that reason is lost. If a step's own note is refused, the report also shows zero failed objects, even when that step found some. The operator then blames the disk for a bad unit or a lost port. The report should keep NotRecorded as its cause, but its words should also say why the unit was ending, and its failed count should be right.

The three after-step handlers share an order that loses information. afterRead, afterWrite and afterConfirm each hand their note to record() first, and only when that succeeds do they set m_report.failed and choose a cause such as Silent, NotRead or Differs. When the book refuses the note, record() calls endUnit with NotRecorded, a count of 0 and step.words(), and the handler returns. The failed count and the cause the step found never reach the report.

endUnit has the same weakness at a later point. It receives the real cause and its words, stores them in m_report, and then tries to close the record. If close fails, it overwrites both m_report.cause and m_report.causeWords. Reporting NotRecorded is right, because an open record must never read as PASS, but the reason the unit was ending disappears with the overwrite.

Take a first read that ends with two failed objects while summary.deviceNotAnswering is true, and a noteRead that fails with "No space left on device". Today the report has failed at 0 and exactly those words. With the change, failed is 2 and the words are "No space left on device; unit ended: " followed by the token for Cause::Silent. Take also a port lost with the words "Input/output error", followed by a close that fails with the same disk message. Today only the disk message survives. Afterwards the words are "No space left on device; unit ended: port-lost (Input/output error)", since port-lost is the token the book's header gives as its example.

I keep NotRecorded as the cause instead of letting the earlier one win. The missing record is what makes the unit's outcome unreliable on disk, and consumers of UnitReport probably switch on that value. causeWords is already the field for the text behind the cause, so the additional reason belongs there. The book's words stay first and unaltered, and causeToken already gives a short stable word for each cause, so I need no second set of names.

record() takes only the outcome of the book's call, and its signature is declared in the header, so I cannot pass it the hidden cause. Instead each handler puts the cause into m_report.cause before it records, and record() reads it from there. This is safe as long as the report starts with Cause::None for each unit; UnitReport defaults to that, and beginUnit probably assigns a fresh one, which is worth checking. On the normal path endUnit assigns the cause again, so the early value never outlives its purpose. The handlers then pass m_report.cause on to endUnit, which avoids repeating the Silent conditional.

The edge cases are mostly about adding nothing where there is nothing to add. When the cause is None, as for a passing unit whose close fails or a clean read whose noteIntent fails, the words remain exactly the book's. If the book gives no words, the text starts directly with the unit's reason instead of a stray separator. A unit being stopped carries Cause::Stopped into endUnit, so a failed close then mentions the stop as well. That is why the text says "unit ended" and not "unit failed".

The counts need some care in afterConfirm. m_report.failed covers differing and unreadable objects together, while the count given to endUnit is only differ for Verdict::Differs and only the failed reads for Verdict::Incomplete. I move the first one ahead of the note and leave the other two as they are. record() still passes 0 as its count to endUnit, so the status count after a refused note does not change; only the report's failed field does.

Tests should use a book that refuses one chosen call. One case per handler should have the step find failed objects while its note is refused, and check the cause NotRecorded, the failed count and the presence of both reasons in the words. A lost port with a refused close should show the port's own text too. A passing unit with a refused close should pin the words to exactly what the book said, so that the additional text never appears without a reason.

@@ -24,6 +24,17 @@
 // A successful result is always recorded with FailReason::None, whatever reason it carries.
 ObjectSeen seen(const ObjectResult &r, std::optional<quint8> intended) {
     return {r.object, intended, r.value, r.tries, r.doubts, r.ok ? FailReason::None : r.reason};
+}
+
+// The words behind Cause::NotRecorded: the book's own, then why the unit was ending anyway, which
+// that cause would otherwise hide. With Cause::None before it, the book's words alone.
+QString notRecordedWords(const QString &bookWords, Cause before, const QString &wordsBefore = {}) {
+    if (before == Cause::None) return bookWords;
+    QString ended = QStringLiteral("unit ended: ") + causeToken(before);
+    if (!wordsBefore.isEmpty())
+        ended += QStringLiteral(" (") + wordsBefore + QStringLiteral(")");
+    if (bookWords.isEmpty()) return ended;
+    return bookWords + QStringLiteral("; ") + ended;
 }
 
 // nullopt when the table does not list the object.
@@ -277,11 +288,13 @@
     for (const ObjectResult &r : summary.failed)
         note.failed.push_back(seen(r, intendedOf(m_table, r.object)));
     m_report.differed = int(note.differed.size());
+    m_report.failed = int(note.failed.size());
+    // Set before the note is handed over: record() reports it when the note cannot be kept.
+    if (!note.failed.empty())
+        m_report.cause = summary.deviceNotAnswering ? Cause::Silent : Cause::NotRead;
     if (!record(m_book.noteRead(*m_record, note))) return;
     if (!note.failed.empty()) {
-        m_report.failed = int(note.failed.size());
-        endUnit(UnitResult::Fail, summary.deviceNotAnswering ? Cause::Silent : Cause::NotRead,
-                m_report.failed);
+        endUnit(UnitResult::Fail, m_report.cause, m_report.failed);
         return;
     }
     // This also holds when nothing differed (0 == 0). For example, if 3 objects differ and all 3
@@ -314,11 +327,12 @@
         note.objects.push_back(seen(r, intendedOf(m_table, r.object)));
     m_report.written = summary.written;
     m_report.verified = summary.verified;
+    m_report.failed = int(summary.failed.size());
+    if (!summary.failed.isEmpty())
+        m_report.cause = summary.deviceNotAnswering ? Cause::Silent : Cause::NotWritten;
     if (!record(m_book.noteWrite(*m_record, note))) return;
     if (!summary.failed.isEmpty()) {
-        m_report.failed = int(summary.failed.size());
-        endUnit(UnitResult::Fail, summary.deviceNotAnswering ? Cause::Silent : Cause::NotWritten,
-                m_report.failed);
+        endUnit(UnitResult::Fail, m_report.cause, m_report.failed);
         return;
     }
     // Confirm reads the whole table again, not just the objects that were written.
@@ -345,20 +359,22 @@
     // held is false, so the verdict is Incomplete with a count of 1.
     const bool held = agreed == int(m_table.objects.size()) && summary.failed.isEmpty();
     note.verdict = held ? Verdict::Held : differ > 0 ? Verdict::Differs : Verdict::Incomplete;
-    if (!record(m_book.noteConfirm(*m_record, note))) return;
     // This counts the differing and the failed objects together.
     m_report.failed = int(note.objects.size());
+    if (note.verdict == Verdict::Differs)
+        m_report.cause = Cause::Differs;
+    else if (note.verdict == Verdict::Incomplete)
+        m_report.cause = summary.deviceNotAnswering ? Cause::Silent : Cause::Unconfirmed;
+    if (!record(m_book.noteConfirm(*m_record, note))) return;
     switch (note.verdict) {
         case Verdict::Held:
             endUnit(UnitResult::Pass, Cause::None);
             break;
         case Verdict::Differs:
-            endUnit(UnitResult::Fail, Cause::Differs, differ);
+            endUnit(UnitResult::Fail, m_report.cause, differ);
             break;
         case Verdict::Incomplete:
-            endUnit(UnitResult::Fail,
-                    summary.deviceNotAnswering ? Cause::Silent : Cause::Unconfirmed,
-                    int(summary.failed.size()));
+            endUnit(UnitResult::Fail, m_report.cause, int(summary.failed.size()));
             break;
     }
 }
@@ -367,7 +383,9 @@
     if (step) return true;
     // Without its record the unit goes no further; its open record says it was cut short.
     m_record.reset();
-    endUnit(UnitResult::Fail, Cause::NotRecorded, 0, step.words());
+    // The report's cause still holds what the step found: None when it found no fault.
+    endUnit(UnitResult::Fail, Cause::NotRecorded, 0,
+            notRecordedWords(step.words(), m_report.cause));
     return false;
 }
 
@@ -384,7 +402,7 @@
             // An open record reads as cut short: never as PASS.
             m_report.result = UnitResult::Fail;
             m_report.cause = Cause::NotRecorded;
-            m_report.causeWords = closed.words();
+            m_report.causeWords = notRecordedWords(closed.words(), cause, words);
         }
         m_record.reset();
     }
